The set-up of the outline view benchmarks is repeated in five functions, and the ratio table at the end depends on a second, hand-kept list of the same operations. That list spells out name endings such as "/iterations:50", so changing an operation's iteration count or minimum time in one place silently drops its line from the summary. Each operation should be described once, with its run limits, and the summary should follow from that description. Benchmark names, their order, the "directories" counter, the checks and the printed table must stay as they are.

The five benchmark functions all open with the same two statements: they fetch the bench with `ViewOf(state.range(0))` and take a reference to its view. They all close with the same assignment of `bench.Nodes` to the "directories" counter. Only the part between these statements differs from one operation to the next. A sixth operation would have to copy this frame, and forgetting the counter would go unnoticed.

The second duplication does more harm. The operations are registered through five `BENCHMARK` lines, and `main` then keeps its own `operations` array with the five names again, plus a `Suffix` for each. The suffix has to match what the benchmark library appends to a name when a minimum time or an iteration count is set. So "/min_time:1.000" restates `MinTime(1.0)` in the library's formatting, and "/iterations:50" restates `Iterations(50)`.

Nothing checks that the two lists agree. The summary looks up `base + "/100000" + operation.Suffix` and the same for 10000, and it prints a line only when both are found. When a lookup fails, the line is left out without a message. The ratio is what this program exists to show, so a silent gap there is the worst place for such a mismatch.

Take `ZoomInAndOut` as an example. Today its large run is stored under "ZoomInAndOut/100000/iterations:50", and the lookup builds the same string, so the ratio appears. If a maintainer raises the registration to `Iterations(100)`, the stored name ends in "/iterations:100" while the lookup still asks for "/iterations:50". Both sizes miss, and the operation disappears from the table although it ran.

I want one table, `kOperations`, in which each entry holds the name, the function, the minimum time and the iteration count. `RegisterOperations` walks it to register the benchmarks, and the summary walks the same table. An operation that is registered is then also one that the summary asks for, in the same order.

One table alone would not remove the suffix problem if the reporter still stored times under the full benchmark name. The library already keeps the parts of a name apart in `run.run_name`: `function_name` is the registered name and `args` is the argument as text. Storing times by these two makes the limits irrelevant to the lookup. With the example above, the time goes to `Times["ZoomInAndOut"]["100000"]` whether the count is 50 or 100. If the times are 1200 and 100 microseconds, the table prints 12.00 in both cases.

I considered generating the suffix from the table's limits instead. That would keep the full name as the key, but this program would still imitate the library's number formatting, for example the three decimals in "1.000". Reading the separate fields avoids that dependency altogether.

The change of key has one trap. With repetitions requested on the command line, the library also reports aggregate runs such as the mean and the standard deviation. Today their full names carry an extra ending, so they land under keys that the summary does not ask for. Their `run_name` is the same as that of the single runs, so under the new key a deviation could overwrite a time. The reporter therefore records only runs whose `run_type` is `Run::RT_Iteration`. As today, the last repetition supplies the time that is compared.

For the shared frame, `RunOperation` fetches the bench, calls the operation with the view and the number of directories, and then sets the counter. The operations receive `view` and `nodes` as parameters. Two of them, `ZoomInAndOut` and `SizeModeSwitch`, do not use the count, so I leave that parameter unnamed to avoid a compiler warning. The counter is still set after an operation returns, including when `ZoomInAndOut` leaves its loop early because its check failed.

This does not touch what is measured. The timed loops stay inside the operations, and the additional call through a function pointer happens once per run, before the loop begins. Building the view also still happens before the loop, as it does now when `ViewOf` is called at the top of each function.

The limits need a condition when they are applied. The library expects a positive value for both `MinTime` and `Iterations`, so a 0 in the table means that the library decides, and the corresponding call is skipped. `CtrlMultiply` thus keeps its one second and `ZoomInAndOut` its 50 iterations, while the other three get neither. The unit stays microseconds for all of them, so the names that the library prints, and that a filter on the command line matches, are the same as before.

Registration moves from static initialisation to a call in `main`, and I place it before `benchmark::Initialize` so that the benchmarks are known by then, as they are today. The lambda passed to `RegisterBenchmark` captures a reference to an element of `kOperations`. That array has static storage duration, so the reference is valid for as long as the benchmarks run.

The two tree sizes also appear repeatedly as literals: in the fanout map, in the registration and inside the lookup strings. I name them `SmallSize` and `LargeSize` and use them in all three places, because the lookup now turns the size into text with `std::to_string` and should use the very number that was registered. The heading "100 000 / 10 000 dirs" stays literal text, since its digit grouping is for the reader. Someone who changes a size has to change that heading too.

To verify this, I would list the benchmarks and expect ten names in the present order, among them "CtrlMultiply/10000/min_time:1.000" and "ZoomInAndOut/100000/iterations:50". A full run should print five ratio lines, and a run filtered to one operation should print only that operation's line. A run with several repetitions matters most, because it shows that aggregates do not reach the ratios. Finally, altering the iteration count of `ZoomInAndOut` in the table should leave its ratio line in place.

@@ -25,10 +25,14 @@
 
 constexpr int RowHeight = 20;
 
+// About how many directories the two trees have.
+constexpr std::int64_t SmallSize = 10000;
+constexpr std::int64_t LargeSize = 100000;
+
 // Six levels below the top; fanouts chosen for the two sizes.
 const std::map<std::int64_t, std::array<int, 6>> kFanouts = {
-    {10000, {5, 5, 5, 4, 4, 4}},
-    {100000, {7, 7, 7, 7, 6, 6}},
+    {SmallSize, {5, 5, 5, 4, 4, 4}},
+    {LargeSize, {7, 7, 7, 7, 6, 6}},
 };
 
 void Fill(TMemoryDirectory& directory, const std::array<int, 6>& fanouts, std::size_t level,
@@ -133,9 +137,10 @@
     return condition;
 }
 
-void CtrlMultiply(benchmark::State& state) {
-    TBenchView& bench = ViewOf(state.range(0));
-    TRootline& view = *bench.View;
+// The operations. Each gets the view of one size and the number of directories
+// in its tree from RunOperation.
+
+void CtrlMultiply(benchmark::State& state, TRootline& view, std::int32_t nodes) {
     for (auto _ : state) {
         state.PauseTiming();
         view.Tree().TopNode()->SetExpanded(false);
@@ -143,26 +148,20 @@
         state.ResumeTiming();
         ExpandEverything(view);
     }
-    Check(state, view.RowCount() == bench.Nodes, "not everything expanded");
-    state.counters["directories"] = bench.Nodes;
-}
-
-void EndThenHome(benchmark::State& state) {
-    TBenchView& bench = ViewOf(state.range(0));
-    TRootline& view = *bench.View;
+    Check(state, view.RowCount() == nodes, "not everything expanded");
+}
+
+void EndThenHome(benchmark::State& state, TRootline& view, std::int32_t nodes) {
     FullyExpanded(view);
     for (auto _ : state) {
         Key(view, Qt::Key_End);
         Key(view, Qt::Key_Home);
     }
     Key(view, Qt::Key_End);
-    Check(state, view.Row() == bench.Nodes - 1, "End missed the last row");
-    state.counters["directories"] = bench.Nodes;
-}
-
-void DownThenUp(benchmark::State& state) {
-    TBenchView& bench = ViewOf(state.range(0));
-    TRootline& view = *bench.View;
+    Check(state, view.Row() == nodes - 1, "End missed the last row");
+}
+
+void DownThenUp(benchmark::State& state, TRootline& view, std::int32_t nodes) {
     FullyExpanded(view);
     Key(view, Qt::Key_End);
     Key(view, Qt::Key_Up);
@@ -170,15 +169,12 @@
         Key(view, Qt::Key_Down);
         Key(view, Qt::Key_Up);
     }
-    Check(state, view.Row() == bench.Nodes - 2, "the keys moved elsewhere");
-    state.counters["directories"] = bench.Nodes;
+    Check(state, view.Row() == nodes - 2, "the keys moved elsewhere");
 }
 
 // Into the fourth level below the top (row 4 of the expanded tree) and one
 // level out; the rest of the way back is outside the timing.
-void ZoomInAndOut(benchmark::State& state) {
-    TBenchView& bench = ViewOf(state.range(0));
-    TRootline& view = *bench.View;
+void ZoomInAndOut(benchmark::State& state, TRootline& view, std::int32_t /*nodes*/) {
     TOutlineNode* deep = view.Tree().TopNode();
     for (int level = 0; level < 4; ++level) {
         deep = deep->ChildAt(0);
@@ -198,38 +194,69 @@
         }
         state.ResumeTiming();
     }
-    state.counters["directories"] = bench.Nodes;
-}
-
-void SizeModeSwitch(benchmark::State& state) {
-    TBenchView& bench = ViewOf(state.range(0));
-    TRootline& view = *bench.View;
+}
+
+void SizeModeSwitch(benchmark::State& state, TRootline& view, std::int32_t /*nodes*/) {
     FullyExpanded(view);
     for (auto _ : state) {
         view.SetSizeMode(view.SizeMode() == smFileSize ? smAllocatedSize : smFileSize);
         view.Update();
     }
     view.SetSizeMode(smFileSize);
+}
+
+// An operation as it is registered and as the ratios at the end list it.
+struct TOperation {
+    const char* Name;
+    void (*Run)(benchmark::State& state, TRootline& view, std::int32_t nodes);
+    // In seconds; 0 leaves it to the library.
+    double MinTime;
+    // 0 leaves it to the library.
+    benchmark::IterationCount Iterations;
+};
+
+constexpr TOperation kOperations[] = {
+    {"CtrlMultiply", CtrlMultiply, 1.0, 0},
+    {"EndThenHome", EndThenHome, 0, 0},
+    {"DownThenUp", DownThenUp, 0, 0},
+    {"ZoomInAndOut", ZoomInAndOut, 0, 50},
+    {"SizeModeSwitch", SizeModeSwitch, 0, 0},
+};
+
+// Runs the operation on the tree of the size given as the benchmark's argument.
+void RunOperation(const TOperation& operation, benchmark::State& state) {
+    TBenchView& bench = ViewOf(state.range(0));
+    operation.Run(state, *bench.View, bench.Nodes);
     state.counters["directories"] = bench.Nodes;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(CtrlMultiply)->Apply(Sizes)->MinTime(1.0);
-BENCHMARK(EndThenHome)->Apply(Sizes);
-BENCHMARK(DownThenUp)->Apply(Sizes);
-BENCHMARK(ZoomInAndOut)->Apply(Sizes)->Iterations(50);
-BENCHMARK(SizeModeSwitch)->Apply(Sizes);
+void RegisterOperations() {
+    for (const TOperation& operation : kOperations) {
+        auto* registered = benchmark::RegisterBenchmark(
+            operation.Name,
+            [&operation](benchmark::State& state) { RunOperation(operation, state); });
+        registered->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMicrosecond);
+        if (operation.MinTime > 0) {
+            registered->MinTime(operation.MinTime);
+        }
+        if (operation.Iterations > 0) {
+            registered->Iterations(operation.Iterations);
+        }
+    }
+}
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Times;
+    // By the operation's name, then by the size as the library writes it.
+    std::map<std::string, std::map<std::string, double>> Times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Means and deviations over repetitions carry the same name.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
             // Processor time: the machine may be shared, and waiting is no work.
-            Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            Times[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -240,23 +267,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    RegisterOperations();
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-16s%24s\n", "operation", "100 000 / 10 000 dirs");
-    const struct {
-        const char* Name;
-        const char* Suffix;
-    } operations[] = {{"CtrlMultiply", "/min_time:1.000"},
-                      {"EndThenHome", ""},
-                      {"DownThenUp", ""},
-                      {"ZoomInAndOut", "/iterations:50"},
-                      {"SizeModeSwitch", ""}};
-    for (const auto& operation : operations) {
-        const std::string base = operation.Name;
-        const auto large = reporter.Times.find(base + "/100000" + operation.Suffix);
-        const auto small = reporter.Times.find(base + "/10000" + operation.Suffix);
-        if (large != reporter.Times.end() && small != reporter.Times.end() && small->second > 0) {
+    for (const TOperation& operation : kOperations) {
+        const auto& times = reporter.Times[operation.Name];
+        const auto large = times.find(std::to_string(LargeSize));
+        const auto small = times.find(std::to_string(SmallSize));
+        if (large != times.end() && small != times.end() && small->second > 0) {
             std::printf("%-16s%24.2f\n", operation.Name, large->second / small->second);
         }
     }
